When a BC1 to BC5 surface is decompressed, every block is first decoded into a temporary buffer and its rows are then copied to the output. Only blocks cut by the right or bottom edge need that, because part of them must be cropped. For all other blocks the second copy is wasted work, and on a large surface those are nearly all the blocks.

Please have blocks that lie wholly inside the surface decoded directly into the output. Cropped blocks must still write nothing outside the surface, and the decoded bytes, return values and threading behaviour must stay as they are.

The block loop in `DecompressBC` treats every block alike. It declares a `DecodedBlock`, has `DecodeBlock` fill it, computes how many columns and rows of the block lie inside the surface, and copies that many texels row by row to the output. The comment in the loop gives the reason: only the part inside the surface may reach the output. That reason applies to a block the edge cuts. For a block with 4 columns and 4 rows inside, the copy moves all 16 texels unchanged.

The cost grows with the surface. A 1024 x 1024 RGBA8 surface has 65536 blocks, none of them cropped, and each one has 64 decoded bytes written to the temporary and then copied again. That is 4 MiB of extra copying in a decoder whose inner loops are mostly table lookups and small stores. I have no measurement, so I claim no particular gain, but the work is avoidable and the blocks that need the temporary are a thin band at two edges.

The cause is that the internal block decoders cannot write anywhere else. `DecodeColourBlock` writes texel `i` at `texels + 4 * i`, and `DecodeAlphaBlock` writes at `texelBytes * i + channel`. Both therefore assume that the fourth and fifth texels of a block are adjacent in memory, which holds in a packed 4 x 4 buffer but not in a surface wider than 4 texels. `DecodeBCExplicitAlphaBlock` already takes a `rowStride` in texels, and `DecodeBlock` simply passes it 4.

So the missing piece is a row stride for the other two decoders. I put the destination in a small struct, `BlockTarget`, which holds the first texel, the bytes per texel and the row stride, and has a `Row(y)` method that does the address arithmetic once. The stride is counted in texels rather than bytes, because `DecodeBCExplicitAlphaBlock` already counts it that way and its signature has to stay: tests call it with rows 6 texels apart. That function can use the same `Row` calculation with 4 bytes per texel, which gives the address it computes today.

Passing the pointer, the texel size and the stride as separate arguments would also work, but `DecodeAlphaBlock` would then have six parameters, four of them integers or flags that are easy to swap. The struct is small enough to pass by value. That also means a store through a `uint8_t*` cannot be taken to alias its fields, so the compiler need not reload them after each texel.

Another option would be to keep the packed decoders and write a second, strided set for whole blocks. I reject it because two copies of the index handling could drift apart, and the interior and the edge of one surface would then come from different code. With one set of decoders, a cropped block is the same decode aimed at a `DecodedBlock` with a stride of 4, followed by a copy of the visible part. I give that path its own function, `DecodeCroppedBlock`, so that the temporary exists only where it is needed.

In the loop, the number of whole blocks in a block row depends on both edges. If `rows` is 4 it is `width / 4`, and otherwise it is zero, because the bottom edge cuts every block of that row. The first loop decodes that many blocks in place, and the second handles what is left up to `blocksX`. When the width is a multiple of 4 and the row is complete, the second loop does not run at all.

Take a DXT5 surface of 10 x 9 texels, which has 3 x 3 blocks. Today all nine go through the temporary. Afterwards the first two block rows have `rows` equal to 4 and `10 / 4 = 2` whole blocks each, so four blocks are decoded in place. The third block of those rows is cropped to 2 columns. The last block row has one texel row inside the surface, so its three blocks are all cropped. That makes four blocks in place and five through the temporary.

The addresses agree as well. A row of that surface takes 40 bytes, so block (1, 1) starts at byte 4 * 40 + 4 * 4 = 176. At present its last texel row is copied to 176 + 3 * 40 = 296, 16 bytes long. With the new target, `Row(3)` is 176 + 4 * 10 * 3, which is also 296, and the four texels end at byte 311. The surface has 360 bytes, so the write stays inside it.

The index order must not change either. Texel 5 of a colour block is x = 1, y = 1, and its index is bits 10 and 11 of the index word. The present code shifts by `2 * i`, which is 10 for that texel. The new loops go through y and then x and shift the index word by 2 after each texel, so after five texels the same two bits are lowest. The alpha blocks work the same way with 3 bits per texel and a 64-bit word, which holds the 48 index bits without loss.

DXT4 and DXT5 write each texel twice: the colour palette entry goes in with alpha 0, then the alpha block overwrites byte 3. Decoding in place means the output briefly holds that zero alpha, where before only the temporary did. It makes no difference once the call returns, and nobody should read the output while it is being written. I keep the order colour first, alpha second, because reversing it would wipe the alpha.

Threading needs no change. Work is shared out by block row, and an in-place decode happens only when all four texel rows belong to the surface, so each block row still writes its own texel rows and no others. I derive the pointer for each block from `bx` rather than advancing one pointer by 16 bytes at a time. Stepping past a cropped last block would form a pointer beyond the end of the output, even if it were never dereferenced.

The stride arithmetic has to be 64-bit. `Row` widens the texel size before multiplying, so a large width cannot wrap the product in 32 bits. The stride itself is `width`, which is already 32-bit. A width of zero gives no whole blocks and no remaining ones, and a surface narrower or shorter than 4 texels has no whole block, so it takes the cropped path throughout.

Tests should pin down that the two paths agree and that nothing outside the surface is touched. I would decode surfaces such as 8 x 8, 10 x 9, 5 x 3 and 4 x 5 in each supported format, compare every texel with one computed from the block palettes, and put guard bytes after the output. Signed BC5 deserves a case with a different pattern in each channel, because its two channel blocks are interleaved in place at 2 bytes per texel. A run with one thread and one with all of them on a surface of at least 1024 blocks would cover the threaded route. The existing expectations on sizes and decoded values should hold as they are.

@@ -3,6 +3,10 @@
 // divisions by 7 or 5. Decoders that interpolate exact thirds or round differ
 // from this one on interpolated entries only: by up to 3 on colours, 1 on
 // alpha.
+//
+// Blocks that lie wholly inside the surface are decoded straight into the
+// output. Blocks that the right or bottom edge cuts are decoded on their own
+// first, and the part inside the surface is copied out.
 #include "Codecs/BC/BCCodec.h"
 #include "Codecs/BC/BCCommon.h"
 
@@ -20,48 +24,82 @@
 constexpr uint32_t Expand5(uint32_t v) { return v << 3 | v >> 2; }
 constexpr uint32_t Expand6(uint32_t v) { return v << 2 | v >> 4; }
 
-// Up to 16 texels of up to 4 bytes each: one decoded block.
+// Up to 16 texels of up to 4 bytes each: one decoded block on its own, its
+// rows 4 texels apart.
 using DecodedBlock = uint8_t[16 * 4];
 
-void DecodeColourBlock(const uint8_t* block, uint8_t* texels, bool isDXT1)
+// Where the texels of one block are written: a place in the output surface or
+// a DecodedBlock.
+struct BlockTarget
+{
+    uint8_t* texels;     // texel (0, 0) of the block
+    uint32_t texelBytes; // bytes per decoded texel
+    uint32_t rowStride;  // texels from one row to the next
+
+    uint8_t* Row(uint32_t y) const { return texels + uint64_t(texelBytes) * rowStride * y; }
+};
+
+void DecodeColourBlock(const uint8_t* block, BlockTarget target, bool isDXT1)
 {
     uint8_t palette[4][4];
     DecodeBCColourPalette(LoadU32(block), palette, isDXT1);
-    const uint32_t indices = LoadU32(block + 4);
-    for (uint32_t i = 0; i < 16; ++i)
-        std::memcpy(texels + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+    uint32_t indices = LoadU32(block + 4);
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        uint8_t* row = target.Row(y);
+        for (uint32_t x = 0; x < 4; ++x, indices >>= 2)
+            std::memcpy(row + 4 * x, palette[indices & 3], 4);
+    }
 }
 
 // Writes the decoded values of an interpolated alpha block into byte
-// `channel` of texels `texelBytes` apart.
-void DecodeAlphaBlock(const uint8_t* block, uint8_t* texels, uint32_t texelBytes, uint32_t channel, bool isSigned)
+// `channel` of the target's texels; their other bytes stay as they are.
+void DecodeAlphaBlock(const uint8_t* block, BlockTarget target, uint32_t channel, bool isSigned)
 {
     uint8_t palette[8];
     DecodeBCAlphaPalette(palette, LoadU16(block), isSigned);
-    const uint64_t indices = ReadAlphaIndices(block);
-    for (uint32_t i = 0; i < 16; ++i)
-        texels[texelBytes * i + channel] = palette[(indices >> (3 * i)) & 7];
-}
-
-void DecodeBlock(const uint8_t* block, uint8_t* texels, PixelType format, const BCFormatInfo& info, bool isSigned)
+    uint64_t indices = ReadAlphaIndices(block);
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        uint8_t* row = target.Row(y);
+        for (uint32_t x = 0; x < 4; ++x, indices >>= 3)
+            row[target.texelBytes * x + channel] = palette[indices & 7];
+    }
+}
+
+// Decodes all 16 texels of a block into `target`.
+void DecodeBlock(const uint8_t* block, BlockTarget target, PixelType format, const BCFormatInfo& info, bool isSigned)
 {
     switch (format.PixelTypeID)
     {
     case DXT1:
-        DecodeColourBlock(block, texels, true);
+        DecodeColourBlock(block, target, true);
         break;
     case DXT2: case DXT3:
-        DecodeBCExplicitAlphaBlock(block, texels, 4);
+        DecodeBCExplicitAlphaBlock(block, target.texels, target.rowStride);
         break;
     case DXT4: case DXT5:
-        DecodeColourBlock(block + 8, texels, false);
-        DecodeAlphaBlock(block, texels, 4, 3, false);
+        // The colour entries carry alpha 0, so the alpha block comes second.
+        DecodeColourBlock(block + 8, target, false);
+        DecodeAlphaBlock(block, target, 3, false);
         break;
     default: // BC4, BC5: one block per channel
         for (uint32_t c = 0; c < info.channels; ++c)
-            DecodeAlphaBlock(block + 8 * c, texels, info.texelBytes, c, isSigned);
-        break;
-    }
+            DecodeAlphaBlock(block + 8 * c, target, c, isSigned);
+        break;
+    }
+}
+
+// Decodes a block that an edge of the surface cuts: only its first `columns`
+// texels of its first `rows` rows reach `target`.
+void DecodeCroppedBlock(const uint8_t* block, BlockTarget target, uint32_t columns, uint32_t rows,
+                        PixelType format, const BCFormatInfo& info, bool isSigned)
+{
+    DecodedBlock texels;
+    const BlockTarget whole = {texels, target.texelBytes, 4};
+    DecodeBlock(block, whole, format, info, isSigned);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(target.Row(y), whole.Row(y), columns * target.texelBytes);
 }
 
 } // namespace
@@ -139,7 +177,7 @@
     for (uint32_t y = 0; y < 4; ++y)
     {
         const uint32_t alphaRow = LoadU16(block + 2 * y);
-        uint8_t* row = output + uint64_t(4) * rowStride * y;
+        uint8_t* row = BlockTarget{output, 4, rowStride}.Row(y);
         for (uint32_t x = 0; x < 4; ++x)
         {
             std::memcpy(row + 4 * x, palette[(indices >> (2 * (4 * y + x))) & 3], 3);
@@ -165,15 +203,20 @@
     ForEachBlockRow(blocksY, blocksX, maxThreads, [&](uint64_t by) {
         const uint8_t* block = blocks + by * blocksX * info.blockBytes;
         const uint32_t rows = uint32_t(std::min<uint64_t>(4, height - by * 4));
-        for (uint64_t bx = 0; bx < blocksX; ++bx, block += info.blockBytes)
-        {
-            DecodedBlock texels;
-            DecodeBlock(block, texels, format, info, isSigned);
-            // Only the part of the block inside the surface reaches the output.
-            const uint64_t columns = std::min<uint64_t>(4, width - bx * 4);
-            uint8_t* target = output + by * 4 * rowBytes + bx * 4 * info.texelBytes;
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(target + y * rowBytes, texels + 4 * y * info.texelBytes, columns * info.texelBytes);
+        uint8_t* rowOutput = output + by * 4 * rowBytes;
+        const auto targetOf = [&](uint64_t bx) {
+            return BlockTarget{rowOutput + bx * 4 * info.texelBytes, info.texelBytes, width};
+        };
+        // The blocks wholly inside the surface come first in the row; a row
+        // that the bottom edge cuts has none.
+        const uint64_t wholeBlocks = rows == 4 ? width / 4 : 0;
+        uint64_t bx = 0;
+        for (; bx < wholeBlocks; ++bx, block += info.blockBytes)
+            DecodeBlock(block, targetOf(bx), format, info, isSigned);
+        for (; bx < blocksX; ++bx, block += info.blockBytes)
+        {
+            const uint32_t columns = uint32_t(std::min<uint64_t>(4, width - bx * 4));
+            DecodeCroppedBlock(block, targetOf(bx), columns, rows, format, info, isSigned);
         }
     });
     return uint32_t(count);
